The registration sheet spells out the same widget handling twice in two areas. The notice row and the result row each repeat how a symbol and a wrapping message are put together. The search button and the register button each repeat how their label, their sensitivity and their spinner follow a running operation. A correction to one copy can easily miss the other, and the two would then drift apart. Please state each of these rules once in this file. The sheet must look and behave exactly as it does now, including its texts, icons and style classes.

Two pairs of near-identical code stand in this sheet. In the constructor, `noticeText_` is wrapped, then `noticeRow_` receives a decorative symbol followed by the label, and the row goes into `column_`. The block for `resultText_` and `resultRow_` does the same with another icon. In `refresh()`, `fetch_` and `fetchSpinner_` are derived from `loading_`, and further down `register_` and `registerSpinner_` are derived from `registering_` by the same scheme. Nothing is broken today. The cost is that each rule has two copies which have to be kept equal by hand.

The second pair matters more, because it holds a real invariant. While an operation runs, its button shows the busy label and is insensitive, and its spinner is both visible and spinning. That is four calls per button, and forgetting one of them gives a plausible-looking but wrong state, such as a spinner that is visible but stands still. I want that invariant written once, so I add `showOperation()`. It takes the button, the spinner, the running flag, the two labels and whether the operation could start if it were idle.

For the rows I add `filledMessageRow()`, which wraps the message, appends the symbol and then the message, and returns the row so that it can go straight into `column_.append()`. The style classes stay at the call sites, because that is where the two rows differ. The notice uses `captionClass` on the text and `orangeClass` on the row, while the result uses `calloutClass`, `semiboldClass` and `resultBannerClass`. Passing these in would need a variable number of classes for the text and would make the helper longer than the code it replaces.

Both helpers are free functions next to `flexibleSpace()`, not member functions. They need no sheet state beyond their arguments, and a member would have to be declared in the header, which other code includes. I also considered a small widget class that owns a button and its spinner. That would change the types of the members, and the tests and the screenshot tour drive this sheet through its public interface, so it is too much for two uses.

Take a search in progress for "example.com". With `loading_` true, the present lines set the label 取得中…, make `fetch_` insensitive because `!loading_` is false, and show and spin `fetchSpinner_`. `showOperation()` receives `running` as true and `ready` as true, picks the same label, computes `ready && !running` as false and switches the spinner on. With `loading_` false and a domain field holding just two spaces, the trimmed text is empty. The present lines give the label sitemap を取得, an insensitive button and a hidden spinner, and the new call gives the same from `running` false and `ready` false.

The register button behaves alike. With `registering_` false and a `selectedCount()` of 0, it reads 撮影待ちに追加 and is insensitive; with a count of 3 it becomes sensitive. Its visibility depends on `result_` and has no counterpart on the search button, so `set_visible(!result_)` stays outside the helper as a line of its own.

Two small differences in evaluation remain. Both labels are now looked up on each refresh, where the conditional operator looked up just one, and the readiness condition is computed even while the operation runs. These are a text lookup, a trim of the domain text and a read of the selected count, so I expect neither a side effect nor a noticeable cost. In the constructor, the row's style class is now added before the label is wrapped. The two calls touch different widgets, so their order does not matter. The symbol is still appended before the message, which does matter, since it fixes the order on screen.

No caller has to change. The existing tests already run `fetch()`, `parsePasted()` and `registerSelected()` on the sheet, so they pass through the refreshed state on both buttons. What a test should pin down is the pairing: during a search the search button has the busy label and is insensitive, and afterwards it has its idle label back and is sensitive again if the domain is not blank. The register button deserves the same check, plus one with nothing selected, because that is where `ready` alone decides.

@@ -40,6 +40,25 @@
   auto* space = Gtk::make_managed<Gtk::Box>();
   space->set_hexpand(true);
   return *space;
+}
+
+// Puts a symbol and the wrapping message after it into `row`, and returns the row. The style
+// classes, which differ from row to row, are the caller's.
+Gtk::Box& filledMessageRow(Gtk::Box& row, const char* iconName, Gtk::Label& message) {
+  wrapWithinWidth(message);
+  row.append(makeDecorativeSymbol(iconName));
+  row.append(message);
+  return row;
+}
+
+// Shows on a button and its spinner whether the button's operation is running. A running one
+// cannot be started again; an idle one can when it is `ready`.
+void showOperation(Gtk::Button& button, Gtk::Spinner& spinner, bool running,
+                   const std::string& runningLabel, const std::string& idleLabel, bool ready) {
+  button.set_label(running ? runningLabel : idleLabel);
+  button.set_sensitive(ready && !running);
+  spinner.set_visible(running);
+  spinner.set_spinning(running);
 }
 
 }  // namespace
@@ -111,19 +130,13 @@
   buildModeSections();
 
   noticeText_.add_css_class(SchedulesStyle::captionClass);
-  wrapWithinWidth(noticeText_);
   noticeRow_.add_css_class(SchedulesStyle::orangeClass);
-  noticeRow_.append(makeDecorativeSymbol("dialog-warning-symbolic"));
-  noticeRow_.append(noticeText_);
-  column_.append(noticeRow_);
+  column_.append(filledMessageRow(noticeRow_, "dialog-warning-symbolic", noticeText_));
 
   resultText_.add_css_class(SchedulesStyle::calloutClass);
   resultText_.add_css_class(SchedulesStyle::semiboldClass);
-  wrapWithinWidth(resultText_);
   resultRow_.add_css_class(SchedulesStyle::resultBannerClass);
-  resultRow_.append(makeDecorativeSymbol("emblem-ok-symbolic"));
-  resultRow_.append(resultText_);
-  column_.append(resultRow_);
+  column_.append(filledMessageRow(resultRow_, "emblem-ok-symbolic", resultText_));
 
   buildCandidateRows();
   buildBottomRow();
@@ -357,11 +370,8 @@
   sitemapSection_.set_visible(sitemap);
   pasteSection_.set_visible(!sitemap);
 
-  fetch_.set_label(loading_ ? text("取得中…") : text("sitemap を取得"));
-  fetch_.set_sensitive(
-      !loading_ && !UnicodeWhitespace::trimmingWhitespace(domain_.get_text().raw()).empty());
-  fetchSpinner_.set_visible(loading_);
-  fetchSpinner_.set_spinning(loading_);
+  showOperation(fetch_, fetchSpinner_, loading_, text("取得中…"), text("sitemap を取得"),
+                !UnicodeWhitespace::trimmingWhitespace(domain_.get_text().raw()).empty());
 
   // The editor gives up height once there are candidates, from at most 260 pixels to at most 150,
   // to leave room for the list.
@@ -389,10 +399,8 @@
   // The register button and the button to the waiting list share one place: a result hides the
   // first and shows the second.
   register_.set_visible(!result_);
-  register_.set_label(registering_ ? text("登録中…") : text("撮影待ちに追加"));
-  register_.set_sensitive(!registering_ && candidates_.selectedCount() > 0);
-  registerSpinner_.set_visible(registering_);
-  registerSpinner_.set_spinning(registering_);
+  showOperation(register_, registerSpinner_, registering_, text("登録中…"),
+                text("撮影待ちに追加"), candidates_.selectedCount() > 0);
   showWaiting_.set_visible(result_.has_value());
   // Return must follow the visible button, or it would go to the hidden one after a registration.
   set_default_widget(result_ ? showWaiting_ : register_);
